The level-up dialog test checks the displayed level just for the first window. When a later level change reopens the dialog, the test asks merely whether the dialog system calls it open, so a second window still showing the old number would pass. A comment also says the window closes itself after a few seconds, but the test always closes it by hand, so that behaviour is unchecked. Please cover both: a reopened window shows the new level, and a window left alone stays through its pause, goes away by itself and lets the following level change open another.

The test closes its first window with `Close()`, grants the experience for level 4, runs half a second and then expects `IsDialogOpened(DialogType::LEVEL_UP)`. That last expectation is weak. It takes the word of the dialog system that something is open, and it looks neither at how many windows exist nor at the number on them. The loop that compares label texts with `CurrentLevel()` runs once, on the first window.

The second gap is in the comment above the `Close()` call, which says the window closes itself after a few seconds. The code below it never waits for that. `LevelUpDialog` declares its timing as public constants: one second of fade in, two of hold and half a second of fade out. The test can therefore be written against those names, and it follows along if somebody tunes the animation.

A concrete case shows the first weakness. Suppose the first window shows 3, and the grant for level 4 opens a window that still carries the label "3". Under the present lines `IsDialogOpened` returns true and the test passes. Under the new lines `secondLevel` is 4, `ShowsLevel` finds no label with the text "4", and the expectation fails. I also expect `secondLevel` to be greater than `firstLevel`, because otherwise a grant that changed nothing could make the label comparison look meaningful when it is not.

The text search is now needed for three windows, so I move it into a small function, `ShowsLevel`, which takes the window and the level. It keeps the same rule as the inline loop: one active label whose whole text equals the number. Reading `ShownLevel()` from the dialog would be shorter, but it reports a stored number and not what the player reads. A label that was never filled in would slip through, so I stay with the texts.

For the closing I use two waits instead of one. By the time the second window is checked, at most half a second of its life has passed. Fade in plus half the hold adds two seconds, so the window is at most 2.5 seconds old, which is still inside a pause that ends at 3 seconds. It must be open there. The second wait covers the other half of the hold, the fade out and half a second of margin, again two seconds. That brings the total to 4.5 seconds after the grant, against an animation of 3.5 seconds, so the load and the rounding to whole frames have room. A window that never closes itself passes the present lines and fails the new ones at this point.

I check closure in two ways: `IsDialogOpened` is false, and the world holds no `LevelUpDialog`. The two can disagree, since a dialog could report its closing and leave its object behind, or disappear without telling the dialog system. The same pair of checks suits the manual `Close()`, so I add the object check there as well. `World::Destroy` takes effect at the end of the frame, so half a second is ample.

After the window has closed itself, one more level change has to open a third one. This matters because the dialog system probably refuses a request while it believes the dialog is showing. A self-closing path that skipped the notification would then block every later level-up. The grant for level 5 follows the form of the earlier ones, and the resulting window is checked for its count, its state and its number. It also leaves a live dialog for the cleanup loop at the end, as before.

I considered a separate test for the self-closing part. It would need the same store, container, dialog controller and teardown order, and copying all of that costs more than it clarifies. Continuing the existing sequence also exercises the two ways of closing one after the other on the same shower. The comment at the top and the one above `Close()` change to match, because the self-closing is now checked and no longer just mentioned in passing.

@@ -1,5 +1,6 @@
 // The level-up trigger through the real dialog system and the authored level-up dialog: two level
-// changes while the dialog is still loading give one window, which shows the level reached.
+// changes while the dialog is still loading give one window, which shows the level reached. Once
+// that window is closed, by hand or by itself, the next level change opens one with its own level.
 #include "HudTestSupport.h"
 
 #include "boot/BootComponents.h"
@@ -18,6 +19,14 @@
 using namespace game;
 
 namespace {
+
+// True when an active label of the window reads exactly the number of `level`.
+bool ShowsLevel(LevelUpDialog& window, int level) {
+    const std::string wanted = std::to_string(level);
+    for (auto* t : window.gameObject().GetComponentsInChildren<engine::Text>())
+        if (t->GetText() == wanted) return true;
+    return false;
+}
 
 TEST(LevelUpDialog, TwoLevelChangesDuringTheLoadOpenOneDialogShowingTheNewLevel) {
     hud_test::HudScene g;
@@ -49,18 +58,38 @@
     EXPECT_TRUE(dialogs.IsDialogOpened(DialogType::LEVEL_UP));
     auto* level = windows.front()->gameObject().GetComponentInChildren<engine::Text>();
     ASSERT_NE(level, nullptr);
-    bool shows = false;
-    for (auto* t : windows.front()->gameObject().GetComponentsInChildren<engine::Text>())
-        shows = shows || t->GetText() == std::to_string(g.experience.CurrentLevel());
-    EXPECT_TRUE(shows);
+    const int firstLevel = g.experience.CurrentLevel();
+    EXPECT_TRUE(ShowsLevel(*windows.front(), firstLevel));
 
-    // Closed (it closes itself after a few seconds), the next level change opens a new one.
+    // Closed by hand, the next level change opens a new one, which shows the new level.
     windows.front()->Close();
     g.Seconds(0.5f);
     EXPECT_FALSE(dialogs.IsDialogOpened(DialogType::LEVEL_UP));
+    EXPECT_TRUE(g.world.FindObjectsOfType<LevelUpDialog>().empty());
     g.experience.AppendExperience(ExperienceAppendedData(g.experience.GetExperienceForSpecificLevel(4), ExpSupplierType::Debug), true);
     g.Seconds(0.5f);
     EXPECT_TRUE(dialogs.IsDialogOpened(DialogType::LEVEL_UP));
+    windows = g.world.FindObjectsOfType<LevelUpDialog>();
+    ASSERT_EQ(windows.size(), 1u);
+    const int secondLevel = g.experience.CurrentLevel();
+    EXPECT_GT(secondLevel, firstLevel);
+    EXPECT_TRUE(ShowsLevel(*windows.front(), secondLevel));
+
+    // Left alone, the window stays through its pause and closes itself after the fade out.
+    g.Seconds(LevelUpDialog::FadeInDuration + LevelUpDialog::HoldDuration / 2);
+    EXPECT_TRUE(dialogs.IsDialogOpened(DialogType::LEVEL_UP));
+    g.Seconds(LevelUpDialog::HoldDuration / 2 + LevelUpDialog::FadeOutDuration + 0.5f);
+    EXPECT_FALSE(dialogs.IsDialogOpened(DialogType::LEVEL_UP));
+    EXPECT_TRUE(g.world.FindObjectsOfType<LevelUpDialog>().empty());
+
+    // Closing itself frees the dialog for the next level change too.
+    g.experience.AppendExperience(ExperienceAppendedData(g.experience.GetExperienceForSpecificLevel(5), ExpSupplierType::Debug), true);
+    g.Seconds(0.5f);
+    EXPECT_TRUE(dialogs.IsDialogOpened(DialogType::LEVEL_UP));
+    windows = g.world.FindObjectsOfType<LevelUpDialog>();
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_GT(g.experience.CurrentLevel(), secondLevel);
+    EXPECT_TRUE(ShowsLevel(*windows.front(), g.experience.CurrentLevel()));
     // The services here go before the world: take their users down first.
     g.world.DestroyImmediate(shower.gameObject());
     for (auto* d : g.world.FindObjectsOfType<LevelUpDialog>()) g.world.DestroyImmediate(d->gameObject());
